In `Storage::read` and `Storage::writeBytes`, every early exit after the file is opened repeats its own clean-up: close the descriptor and, when writing, also save `errno`, remove the temporary file and build the message. A new exit that forgets one step leaks a descriptor or leaves a stale file behind. The buffer growing in `read` can also throw, and then nothing closes the file. Please have this clean-up stated once, so that the exits say only what went wrong. States, reasons, message texts and the order of the write steps must stay as they are.

Once `Storage::read` has its descriptor, it closes it by hand in seven places: after a failed `fstat`, for a folder, for something that is not a regular file, for a file over the bound, for a file that outgrew the bound during reading, after a read error, and at the normal end. Two of these places also copy `errno` into `err` first, because `::close` may overwrite it. None of this is wrong today, but each exit carries bookkeeping that has nothing to do with its reason for leaving.

`Storage::writeBytes` has the same habit in a heavier form. The failed write and the failed `fsync` each save the error, close `fd`, unlink `tmp` and build a message. The failed close and the failed rename do the same without closing. That is four copies of nearly one block, and the differences between them are easy to miss.

There is also one real hole in `read`. `out.bytes.resize` runs while the descriptor is open, both before the loop and inside it, and it can throw `std::bad_alloc`. A `::close` that is written out at each return does not run in that case, so the descriptor stays open for the rest of the process. This is unlikely with small files, but tying the close to the scope removes the case without any extra code at the exits.

I therefore want a small file-local owner, `Descriptor`, whose destructor closes what it holds. A lambda that closes and returns would shorten `read` too, but every exit would still have to remember to call it, and it would not help with an exception. The type is not copyable, since two owners of one number would close it twice. It stays in the unnamed namespace, so no header has to change.

Writing needs one thing more than a destructor can offer. The result of `::close` matters there, because some file systems report a delayed write error only at that point. So `Descriptor` has a `close()` that hands back the result of `::close`. It sets `fd_` to -1 before calling `::close`, so even a close that fails is not tried again by the destructor. On a descriptor that is already given up it returns 0 and does nothing.

With that in place, the four failures in `writeBytes` can share one lambda, `discard`. It closes the file if it is still open, unlinks `tmp` and passes the text to `fail`. I keep the close ahead of the unlink, as the present blocks have it, rather than leaving the close to the destructor, which would run after the unlink. The rename message names a second path, so `discard` takes an optional `target` that goes between the quoted temporary name and the colon.

The handling of `errno` deserves care. In `read`, `unreadable(errno)` takes the value as an `int` argument before the destructor runs, so a later `::close` cannot disturb the reported reason. In `writeBytes` the verb is a plain `const char*`, so evaluating the arguments of the write, flush and close failures allocates nothing that might touch `errno`. The rename call does build a string for `target`, so there I keep the separate `int err = errno`. A write that returns 0 still counts as `ENOSPC`.

Take a read with `maxBytes` 100 of a file whose `st_size` is 200. The present lines close `fd`, set `FileState::TooLarge` and return with no bytes. The new lines set the same state and return, and the destructor closes `fd`. For a write, let `tmp` be `saves/a.ini.tmp` and `p` be `saves/a.ini`, with a folder standing at `p`. Both versions unlink the temporary file and report "cannot rename 'saves/a.ini.tmp' to 'saves/a.ini': " followed by the system's text for that error.

The exact wording matters because it travels outward. The save code prints the `why` of a failed `writeBytes` on stderr, and the transfer code puts the `reason` of an unreadable file into its own message. In `read`, the only shift in order is that the closes now come last: at an early exit after any state is set, and at the normal end after the buffer is trimmed to `done`, instead of just before it. The result does not depend on that, since all the bytes are already in memory. In `writeBytes` the explicit `file.close()` still comes before the `Renaming` step and the rename.

Tests should pin down the results and the clean-up together. A folder at the target name makes the rename fail without any special set-up, and the check is the full message plus the absence of the temporary file. For reading, an oversized file and a pipe should give `TooLarge` and `Unreadable` with the reason "not a regular file". Opening some file before and after many such reads and comparing the descriptor numbers would show a leak. The failed allocation is hard to provoke in a portable way, so I would leave that case to the destructor.

@@ -55,6 +55,25 @@
 std::string systemError(int err) {
     return std::strerror(err);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Gives the result of ::close, or 0 when nothing is held any more. A failed close is not
+    // repeated: the number may already belong to another file.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 // Flushes a folder's entries (a rename in it) to disk.
 bool syncFolder(const std::string& dir, std::string& why) {
@@ -104,28 +123,19 @@
     // O_NONBLOCK keeps a planted pipe from hanging the game.
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return unreadable(errno);
+    Descriptor file(fd);
     struct stat st;
     // Asks the open descriptor rather than the path: a link's target has its own type, and the
     // name may lead elsewhere since lstat.
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the cause is saved first.
-        int err = errno;
-        ::close(fd);
-        return unreadable(err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return out;
-    }
+    if (::fstat(fd, &st) != 0) return unreadable(errno);
+    if (S_ISDIR(st.st_mode)) return out;
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.state = FileState::Unreadable;
         out.reason = "not a regular file";
         return out;
     }
     // Refused before the buffer is sized, so a huge file costs no memory.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         out.state = FileState::TooLarge;
         return out;
     }
@@ -138,7 +148,6 @@
         // 4096)) = 101, and filling that too means TooLarge.
         if (done == out.bytes.size()) {
             if (done > maxBytes) {
-                ::close(fd);
                 out.state = FileState::TooLarge;
                 out.bytes.clear();
                 return out;
@@ -147,15 +156,10 @@
         }
         ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return unreadable(err);
-        }
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the spare room, so the size equals the bytes really read, even when the file shrank
     // meanwhile.
     out.bytes.resize(done);
@@ -194,40 +198,33 @@
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
         fd = ::open(tmp.c_str(), flags, 0644);
     if (fd < 0) return fail("cannot create '" + tmp + "': " + systemError(errno));
+    Descriptor file(fd);
+    // Ends a failed write: the temporary file goes, the old file stays.
+    auto discard = [&](const char* verb, int err, const std::string& target = "") {
+        file.close();
+        ::unlink(tmp.c_str());
+        return fail(std::string("cannot ") + verb + " '" + tmp + "'" + target + ": " +
+                    systemError(err));
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A short write just moves done forward. A return of 0 sets no errno and could repeat
         // forever, so it is reported as a full disk.
-        if (n <= 0) {
-            int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write '" + tmp + "': " + systemError(err));
-        }
+        if (n <= 0) return discard("write", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at an empty or partial file.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot flush '" + tmp + "': " + systemError(err));
-    }
+    if (::fsync(fd) != 0) return discard("flush", errno);
     // Some file systems report a delayed write error only at close, while the old file can still
     // be kept.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot close '" + tmp + "': " + systemError(err));
-    }
+    if (file.close() != 0) return discard("close", errno);
     if (writeStep) writeStep(name, WriteStep::Renaming);
     if (::rename(tmp.c_str(), p.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot rename '" + tmp + "' to '" + p + "': " + systemError(err));
+        return discard("rename", err, " to '" + p + "'");
     }
     // By now the new contents stand under the name. False here means that a power cut might still
     // bring the old ones back.
